The tests of the record display step it only once, with Next, and start a search by button only backwards. Previous, First, Last and the forward search button are never pressed, so a fault in any of them goes unnoticed. Cover these buttons on a table of three records, check that the dialog and the viewer behind it stay on the same row, and include stepping at the far end of a table of 100000 records. Also check that the dialog opens on the selected row. The viewer tests should read open windows in one common way instead of repeating that code.

The record display is the dialog that GRID_SHOW_RECORD opens over the database viewer. Its controls include four stepping buttons, RD_PREV, RD_NEXT, RD_FIRST and RD_LAST, and two search buttons, RD_FORWARD and RD_BACKWARD. The opening comment of the tests promises the record display's stepping and search. In fact the scripts send it just two of these commands: 262, the backward search, and 257, Next.

The gap matters because that single test runs on PEOPLE.DBF, which has two records. From row 0, Next goes to row 1, which is also the last row. A Next button that jumped straight to the end would pass. With only two rows there is no middle record, so a wrong distance cannot be told from a right one.

The forward search is covered even less. RecDispSearch is called directly with the pattern "Bob", while the button that a user presses is only checked for being disabled on the last record. The backward search from row 1 can only land on row 0. Nothing shows that a search passes over a record that does not match.

Part of the reason is probably that looking at an open dialog is laborious here. Reading the caption takes a character buffer, a call of GetDlgItemText and a copy, and this sequence stands in both record display tests. The same pattern reads OD_START in the output dialog and the type and length texts in the viewer's status window. That status window is itself found by a loop over the viewer's children, written out three times.

I therefore start with the reading code. One function returns the text of a control and another finds the window that contains the button bar. A third takes a snapshot of the record display: caption, names and values of its lines, the state of Next, Previous and the forward search, the visibility of the scroll bar, and the row and column of the viewer's grid. A test can then keep one value per moment instead of a handful of separate locals.

The snapshot's defaults need some thought. The present locals start with values that contradict the expectations, so that a step that never ran is detected. The snapshot starts with an empty caption and with -2 for row and column. Every record display test compares the caption, the row or both, so a step that does not run still fails. The column stays in the snapshot because the backward search test expects -1 there.

Finding the status window with one function also tidies the Close All step. At present the loop sends VB_CLOSE_ALL and then asks for the next sibling of a window that the command may already have destroyed. With the function the search is finished before the message goes out. The function returns the first child that contains VIEWER_BAR_ID, whereas the width test keeps the last one. There is presumably one such window per viewer, so both answers are the same window.

For stepping I use WIDE11.DBF, whose caption already reads "Data for Record 1 of 3" and whose eleven fields all fit in the dialog at once. A table of presses and expected rows suits this better than a test per button, because each press starts where the previous one ended. Next goes from row 0 to 1 and then to 2, and Previous comes back through 1 to 0. Last then jumps over the middle to 2, and First jumps back to 0. A final Next leaves row 1, which I read again from the viewer after the dialog has closed.

After each press I want to know that the values belong to the right record, not just that the caption has changed. I could write out texts such as "r2c1", extending the "r0c1" that is already expected for the first record. Comparing with the grid is better, because cell() reloads the row from the table and does not depend on how the generator spells its values. The comparison covers all eleven lines, so a list refreshed only in part is noticed too.

I keep the button checks to what the present tests support. Next is off on the last record and Previous is on there, and Next has to be on wherever a further record exists. Whether Previous is disabled on the first record is likely, but nothing here establishes it, so I do not assert it. The forward search button also stays out of the stepping checks: it is known to be off on the last record while the search text is empty, and that does not tell me what it does on other rows.

The search test takes its patterns from the grid as well. It reads the first field of rows 2 and 0 before it opens the dialog on row 0. A forward search for the text of row 2 must pass row 1 and stop with the caption "Data for Record 3 of 3". A backward search for the text of row 0 must pass row 1 again and end with "Data for Record 1 of 3". This needs the two texts to differ, so the test asserts that first. Using "Bob" from PEOPLE.DBF would be weaker, since two records leave nothing to pass over.

The large table deserves a case of its own, because 100000 rows do not fit in 16 bits. In BIG.DBF the second field of row 0 is "R1" and that of row 99999 is "R100000", as the scrolling test already expects. Last must therefore give row 99999 with the caption "Data for Record 100000 of 100000". Previous then gives row 99998 with "R99999", and First returns to row 0 with "R1". A row cut to 16 bits would come out as 34463 instead of 99999 when read as unsigned, so the error could not hide.

One more case opens the dialog three times from the same viewer, with rows 2, 0 and 1 selected in turn. The present test selects row 1 and then looks at the buttons, but it does not check the caption before it searches. Visiting the rows out of order means that a dialog which kept the record of its previous opening would show the wrong caption and the wrong values.

The existing tests keep all their expectations, including the golden picture of the record display, since taking the snapshot only reads controls. I sharpen them where the snapshot already holds the answer. The scroll bar test also checks that the eleventh line is t0.F11 for both tables, and the backward search test checks the row on which the dialog opens and the caption after Next. All the new steps run through the existing script and hook, so the program itself needs nothing new.

@@ -1,7 +1,8 @@
 // The database viewer over tables of make_viewer_tables.py and of the
 // database dialogs' tests: scrolling a large view, column widths,
 // compressing and resizing, sub-view columns, Close All, the memo text,
-// the record display's stepping and search, and Record Selection's Display
+// the record display's stepping by each of its buttons and its search in
+// both directions, and Record Selection's Display
 // against python3-dbfread.
 #include "db_fixture.h"
 
@@ -78,6 +79,56 @@
     }
     static HWND grid(HWND viewer) { return GetDlgItem(viewer, VIEWER_GRID_ID); }
     static VIEWERTABLE *state(HWND viewer) { return ViewerTableState(grid(viewer)); }
+    // The button bar is not a direct child of the viewer but lies in a status window, together with
+    // the type and length texts. That window is found by looking for the child that contains the
+    // bar.
+    static HWND status_window(HWND viewer) {
+        for (HWND w = GetWindow(viewer, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (GetDlgItem(w, VIEWER_BAR_ID))
+                return w;
+        return nullptr;
+    }
+    static std::string text_of(HWND dialog, int id) {
+        char text[64] = {0};
+        GetDlgItemText(dialog, id, text, sizeof text);
+        return text;
+    }
+    // The script line for a button of the dialog that is open at that point.
+    static std::string press(int button) { return "command " + std::to_string(button) + "\n"; }
+    // What the record display shows at one moment, with the selection of the viewer behind it. The
+    // empty caption and the -2 are never right, so a step that did not run is noticed.
+    struct RecordView {
+        std::string caption;
+        std::vector<std::string> names, values; // RD_LINES of each, from the top
+        bool next = false, prev = false, forward = false, scroll = false;
+        int32_t row = -2, col = -2;
+    };
+    static RecordView read_record(HWND d) {
+        RecordView r;
+        r.caption = text_of(d, RD_CAPTION);
+        for (int i = 0; i < RD_LINES; i++) {
+            r.names.push_back(list_text(d, RD_NAMES, i));
+            r.values.push_back(list_text(d, RD_VALUES, i));
+        }
+        r.next = on(d, RD_NEXT);
+        r.prev = on(d, RD_PREV);
+        r.forward = on(d, RD_FORWARD);
+        r.scroll = IsWindowVisible(GetDlgItem(d, RD_SCROLL)) != 0;
+        // The parent of the record display is the viewer it was opened from.
+        if (VIEWERTABLE *t = state(GetParent(d))) {
+            r.row = t->cur_row;
+            r.col = t->cur_col;
+        }
+        return r;
+    }
+    // The first RD_LINES fields of a row as the grid shows them, to compare with the values of the
+    // record display. The table must have at least that many fields.
+    static std::vector<std::string> row_values(VIEWERTABLE *t, int32_t row) {
+        std::vector<std::string> values;
+        for (int c = 0; c < RD_LINES; c++)
+            values.push_back(cell(t, c, row));
+        return values;
+    }
     // The text a cell of the grid shows.
     static std::string cell(VIEWERTABLE *t, int col, int32_t row) {
         // Marks no row as loaded, so ViewerLoadRow fetches the record even if the viewer already
@@ -140,21 +191,10 @@
         ASSERT_EQ(t->col_count, 4);
         for (int c = 0; c < 4; c++)
             before.push_back(t->cols[c].width);
-        HWND bar = GetDlgItem(v, VIEWER_BAR_ID);
-        char text[32] = {0};
-        HWND status = nullptr;
-        for (HWND w = GetWindow(v, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (GetDlgItem(w, VIEWER_BAR_ID))
-                status = w;
-        // The button bar is not a direct child of the viewer but lies in a status window, which
-        // the loop finds by looking for the child that contains the bar. The type and length texts
-        // are in the same window.
+        HWND status = status_window(v);
         ASSERT_NE(status, nullptr);
-        (void)bar;
-        GetDlgItemText(status, VIEWER_TYPE_TEXT, text, sizeof text);
-        type_text = text;
-        GetDlgItemText(status, VIEWER_LENGTH_TEXT, text, sizeof text);
-        length_text = text;
+        type_text = text_of(status, VIEWER_TYPE_TEXT);
+        length_text = text_of(status, VIEWER_LENGTH_TEXT);
         SendMessage(grid(v), GRID_COMPRESS, 0, 0);
         for (int c = 0; c < 4; c++)
             compressed.push_back(t->cols[c].width);
@@ -290,9 +330,10 @@
         marked_2 = cell(t, sub_col, 1) == "\xBB\xBB";
         // Adams (row 1) has no orders.
         SendMessage(grid(v), GRID_SELECT, (WPARAM)sub_col, 1);
-        for (HWND w = GetWindow(v, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (HWND b = GetDlgItem(w, VIEWER_BAR_ID))
-                subview_button = SendMessage(b, BB_GETSTATE, VB_SUBVIEW, 0) == BBS_ENABLED;
+        if (HWND status = status_window(v)) {
+            HWND bar = GetDlgItem(status, VIEWER_BAR_ID);
+            subview_button = SendMessage(bar, BB_GETSTATE, VB_SUBVIEW, 0) == BBS_ENABLED;
+        }
         // Counted around the key alone. The key is sent and not posted, so the beep has happened
         // by the time the count is read again.
         int before = win_beep_count();
@@ -311,9 +352,8 @@
         VIEWERTABLE *t = state(v);
         if (t)
             nested_first = cell(t, 1, 0);
-        for (HWND w = GetWindow(v, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (GetDlgItem(w, VIEWER_BAR_ID))
-                SendMessage(w, WM_COMMAND, VB_CLOSE_ALL, 0);
+        if (HWND status = status_window(v))
+            SendMessage(status, WM_COMMAND, VB_CLOSE_ALL, 0);
     });
     run(script, CMD_DISPLAY_DB);
     EXPECT_TRUE(marked_1);
@@ -393,9 +433,7 @@
         PostMessage(v, WM_CLOSE, 0, 0);
     });
     script += step([&](HWND d) {
-        char text[32] = {0};
-        GetDlgItemText(d, OD_START, text, sizeof text);
-        start_text = text;
+        start_text = text_of(d, OD_START);
     });
     win_input_script_text((script + "command 2\n").c_str());
     OutRunOutputDialog(main);
@@ -418,22 +456,18 @@
     for (const char *name : {"WIDE11.DBF", "WIDE12.DBF"}) {
         SCOPED_TRACE(name);
         start_on(name);
-        bool shown = true;
-        std::string caption, line;
+        RecordView seen;
         // The record display is modal too, so the message is posted and the next step finds the
         // dialog open.
         std::string script = step([&](HWND v) { PostMessage(grid(v), GRID_SHOW_RECORD, 0, 0); });
-        script += step([&](HWND d) {
-            shown = IsWindowVisible(GetDlgItem(d, RD_SCROLL)) != 0;
-            char text[64] = {0};
-            GetDlgItemText(d, RD_CAPTION, text, sizeof text);
-            caption = text;
-            line = list_text(d, RD_NAMES, 0) + "=" + list_text(d, RD_VALUES, 0);
-        });
+        script += step([&](HWND d) { seen = read_record(d); });
         run(script + "command 1\ncommand 2\n", CMD_DISPLAY_DB);
-        EXPECT_EQ(shown, std::string(name) == "WIDE12.DBF");
-        EXPECT_EQ(caption, "Data for Record 1 of 3");
-        EXPECT_EQ(line, "t0.F01=r0c1");
+        EXPECT_EQ(seen.scroll, std::string(name) == "WIDE12.DBF");
+        EXPECT_EQ(seen.caption, "Data for Record 1 of 3");
+        ASSERT_EQ(seen.names.size(), (size_t)RD_LINES);
+        EXPECT_EQ(seen.names[0] + "=" + seen.values[0], "t0.F01=r0c1");
+        // Both tables fill the dialog down to its last line.
+        EXPECT_EQ(seen.names[RD_LINES - 1], "t0.F11");
         // Ends the program and resets the platform so the second table starts from the same state
         // as the first. The reset takes the hook with it, so it is set once more for the steps of
         // the next round.
@@ -447,10 +481,9 @@
 
 TEST_F(Viewer, TheLastRecordOffersNoNextAndABackwardSearchFindsTheFirstRow) {
     start_on("PEOPLE.DBF");
-    bool next_on = true, forward_on = true, prev_on = false;
+    RecordView opened, found, stepped;
     int16_t found_forward = -1;
-    int32_t row = -2, col = -2, row_after_next = -1;
-    std::string caption, shot = dir + "/dbview.png";
+    std::string shot = dir + "/dbview.png";
     std::string script = step([&](HWND v) {
         // Row 1 is the second and last of the two records, which is why Next and the forward
         // search must be off.
@@ -458,9 +491,7 @@
         PostMessage(grid(v), GRID_SHOW_RECORD, 0, 0);
     });
     script += step([&](HWND d) {
-        next_on = on(d, RD_NEXT);
-        forward_on = on(d, RD_FORWARD);
-        prev_on = on(d, RD_PREV);
+        opened = read_record(d);
         // The record display keeps no state of its own that the test reads; its parent is the
         // viewer, whose grid holds the current row and column.
         VIEWERTABLE *t = state(GetParent(d));
@@ -469,27 +500,142 @@
         SetDlgItemText(d, RD_SEARCH_TEXT, "an*");
     });
     script += "command 262\n";
-    script += step([&](HWND d) {
-        VIEWERTABLE *t = state(GetParent(d));
-        row = t->cur_row;
-        col = t->cur_col;
-        char text[64] = {0};
-        GetDlgItemText(d, RD_CAPTION, text, sizeof text);
-        caption = text;
-    });
+    script += step([&](HWND d) { found = read_record(d); });
     // Stepping forward from the found record moves the viewer's own row as well, from 0 to 1.
-    script += "command 257\n" + step([&](HWND d) { row_after_next = state(GetParent(d))->cur_row; });
+    script += press(RD_NEXT) + step([&](HWND d) { stepped = read_record(d); });
     script += "shot " + shot + "\ncommand 1\ncommand 2\n";
     run(script, CMD_DISPLAY_DB);
-    EXPECT_FALSE(next_on);
-    EXPECT_FALSE(forward_on);
-    EXPECT_TRUE(prev_on);
+    EXPECT_EQ(opened.row, 1);
+    EXPECT_FALSE(opened.next);
+    EXPECT_FALSE(opened.forward);
+    EXPECT_TRUE(opened.prev);
     EXPECT_EQ(found_forward, 0);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(caption, "Data for Record 1 of 2");
-    EXPECT_EQ(row_after_next, 1);
+    EXPECT_EQ(found.row, 0);
+    EXPECT_EQ(found.col, -1);
+    EXPECT_EQ(found.caption, "Data for Record 1 of 2");
+    EXPECT_EQ(stepped.row, 1);
+    EXPECT_EQ(stepped.caption, "Data for Record 2 of 2");
     EXPECT_EQ(golden::compare(shot, std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/dbview.png"), "");
+}
+
+TEST_F(Viewer, TheSteppingButtonsMoveTheRecordDisplayAndTheViewerTogether) {
+    start_on("WIDE11.DBF");
+    struct Press {
+        int button;
+        int row;
+    };
+    // The dialog opens on row 0 of three. Each press starts from the row the press before reached,
+    // so their order matters.
+    const Press presses[] = {
+        {RD_NEXT, 1},  // one record on, not to the end
+        {RD_NEXT, 2},  // the last record
+        {RD_PREV, 1},  // one record back
+        {RD_PREV, 0},  // the first record
+        {RD_LAST, 2},  // over the middle record
+        {RD_FIRST, 0}, // and back over it
+        {RD_NEXT, 1},  // ends on a row that is neither first nor last
+    };
+    std::vector<RecordView> got;
+    std::vector<std::vector<std::string>> in_grid;
+    int32_t row_after_closing = -1;
+    std::string script = step([&](HWND v) { PostMessage(grid(v), GRID_SHOW_RECORD, 0, 0); });
+    for (const Press &p : presses)
+        script += press(p.button) + step([&](HWND d) {
+                      // The dialog is read before the grid loads the row afresh for the comparison.
+                      got.push_back(read_record(d));
+                      in_grid.push_back(row_values(state(GetParent(d)), got.back().row));
+                  });
+    script += "command 1\n" + step([&](HWND v) { row_after_closing = state(v)->cur_row; });
+    run(script + "command 2\n", CMD_DISPLAY_DB);
+    ASSERT_EQ(got.size(), std::size(presses));
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("button " + std::to_string(presses[i].button) + " at " + std::to_string(i));
+        int row = presses[i].row;
+        EXPECT_EQ(got[i].row, row);
+        EXPECT_EQ(got[i].caption, "Data for Record " + std::to_string(row + 1) + " of 3");
+        EXPECT_EQ(got[i].values, in_grid[i]);
+        EXPECT_EQ(got[i].next, row < 2);
+        if (row > 0) {
+            EXPECT_TRUE(got[i].prev);
+        }
+    }
+    // Closing the record display leaves the viewer on the record shown last.
+    EXPECT_EQ(row_after_closing, 1);
+}
+
+TEST_F(Viewer, TheRecordDisplayOpensOnTheSelectedRowEachTime) {
+    start_on("WIDE11.DBF");
+    RecordView got[3];
+    std::vector<std::string> in_grid[3];
+    std::string script;
+    // Out of order, so that a dialog still on the record of its last opening would show.
+    for (int r : {2, 0, 1}) {
+        script += step([&, r](HWND v) {
+            SendMessage(grid(v), GRID_SELECT, 0, r);
+            PostMessage(grid(v), GRID_SHOW_RECORD, 0, 0);
+        });
+        script += step([&, r](HWND d) {
+            got[r] = read_record(d);
+            in_grid[r] = row_values(state(GetParent(d)), r);
+        });
+        script += "command 1\n";
+    }
+    run(script + "command 2\n", CMD_DISPLAY_DB);
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(got[r].row, r);
+        EXPECT_EQ(got[r].caption, "Data for Record " + std::to_string(r + 1) + " of 3");
+        EXPECT_EQ(got[r].values, in_grid[r]);
+    }
+}
+
+TEST_F(Viewer, ASearchPassesTheRecordWithoutAMatchInBothDirections) {
+    start_on("WIDE11.DBF");
+    std::string first, last;
+    RecordView forward, backward;
+    std::string script = step([&](HWND v) {
+        // The patterns are the texts of the grid itself. Row 0 is read last, because the dialog
+        // opens on it.
+        VIEWERTABLE *t = state(v);
+        last = cell(t, 0, 2);
+        first = cell(t, 0, 0);
+        PostMessage(grid(v), GRID_SHOW_RECORD, 0, 0);
+    });
+    script += step([&](HWND d) { SetDlgItemText(d, RD_SEARCH_TEXT, last.c_str()); });
+    script += press(RD_FORWARD) + step([&](HWND d) {
+                  forward = read_record(d);
+                  SetDlgItemText(d, RD_SEARCH_TEXT, first.c_str());
+              });
+    script += press(RD_BACKWARD) + step([&](HWND d) { backward = read_record(d); });
+    run(script + "command 1\ncommand 2\n", CMD_DISPLAY_DB);
+    // With equal texts a search could not tell the records apart.
+    ASSERT_NE(first, last);
+    EXPECT_EQ(forward.row, 2);
+    EXPECT_EQ(forward.caption, "Data for Record 3 of 3");
+    EXPECT_EQ(backward.row, 0);
+    EXPECT_EQ(backward.caption, "Data for Record 1 of 3");
+}
+
+// Row 99999 does not fit in 16 bits, so a row cut short on the way to the dialog would show here.
+TEST_F(Viewer, TheRecordDisplayStepsAtTheEndOfAHundredThousandRecords) {
+    start_on("BIG.DBF");
+    std::vector<RecordView> got;
+    std::string script = step([&](HWND v) { PostMessage(grid(v), GRID_SHOW_RECORD, 0, 0); });
+    for (int button : {RD_LAST, RD_PREV, RD_FIRST})
+        script += press(button) + step([&](HWND d) { got.push_back(read_record(d)); });
+    run(script + "command 1\ncommand 2\n", CMD_DISPLAY_DB);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].row, 99999);
+    EXPECT_EQ(got[0].caption, "Data for Record 100000 of 100000");
+    EXPECT_EQ(got[0].values[1], "R100000");
+    EXPECT_FALSE(got[0].next);
+    EXPECT_EQ(got[1].row, 99998);
+    EXPECT_EQ(got[1].caption, "Data for Record 99999 of 100000");
+    EXPECT_EQ(got[1].values[1], "R99999");
+    EXPECT_TRUE(got[1].next);
+    EXPECT_EQ(got[2].row, 0);
+    EXPECT_EQ(got[2].caption, "Data for Record 1 of 100000");
+    EXPECT_EQ(got[2].values[1], "R1");
 }
 
 // ---- Record Selection's Display ----
